FakeProgram spells the names of its record and answer files twice: once as fragments inside the generated shell text and again in install() and the getters. Renaming one side alone would compile and then make tests read the wrong file. Each of these file names should be stated in one place that both sides share. File names, script behaviour and getter results stay as they are, with one intended exception: a program path containing a percent sign and a digit, such as `%1`, must no longer corrupt the final lines that print the answers and set the exit code.

install() and the getters have to agree on six files beside the script: arguments, runs, working folder, standard input, standard output and standard error. Today that agreement rests on matching string literals. The C++ side passes `.args`, `.runs` and the rest to recordPath(), while the shell side carries the same suffixes inside longer literals such as `pwd > %1.cwd`. The suffix `.args` alone appears in the removal, in the script and in arguments().

Nothing connects those spellings. If somebody renames `.cwd` in the script and forgets workingDirectory(), everything still compiles, and the getter looks for a file that the script no longer writes. A test would then fail far from the cause, or pass wrongly if it expects an empty result. The danger lies in the literal being repeated, so I want one name per suffix, used wherever a record is written, removed, read or mentioned in the script.

The script is awkward because `base` is the quoted path without a suffix, and every fragment glues its suffix on after the closing quote. That needs a comment to explain why the shell still sees one word, and it is also why the suffixes end up buried in shell text. If I quote the complete record path instead, the fragments need only placeholders. A small lambda in install() that calls recordPath() and then shellQuote() does this. It can stay local because only install() needs quoted record paths, and it leaves the class declaration alone.

For the suffixes I choose QLatin1String constants in the unnamed namespace. They convert implicitly to the QString that recordPath() takes, so its signature stays as it is. I could keep `base` and insert the suffix constants as further placeholders, but every fragment would then need two arguments per file and would still depend on the concatenation trick. A table of suffixes to loop over would not help either, since each file is treated differently.

With folder `/tmp/x` and name `codex`, the present script refers to the arguments file as `'/tmp/x/.codex'.args`. The new script has `'/tmp/x/.codex.args'`. The shell reads both as the word `/tmp/x/.codex.args`, so the same file is emptied, appended to and later read by arguments(). The script text differs slightly, but the files and their contents do not. Tests that compare arguments() with a list such as `debug`, `models`, or that expect a runCount() of 1, keep getting the same values.

The closing fragment does change in one case. It currently calls `.arg(base).arg(m_exitCode)`, and the second call also scans the text inserted by the first. Take a folder `/tmp/a%1b`, name `codex` and exit code 3. After the first call the text holds `%1` from the folder and `%2` from the exit line. The second call replaces the lowest marker, so the script gets `cat '/tmp/a3b/.codex'.stdout` and still ends in `exit %2`. Both the answer and the exit code are lost.

The new fragment has three placeholders filled by a single multi-argument arg() call, which does not expand markers inside the inserted values. The same inputs give `cat '/tmp/a%1b/.codex.stdout'` and `exit 3`. That overload takes strings, so the exit code goes through QString::number(), which formats an int as the present call does. The fragment for the working folder and the run count now takes two different paths, so it uses the multi-argument form as well. Chained calls there would bring the same fault into a line that is free of it today.

The order of the script has to hold: arguments are recorded first, then the working folder and the run, then standard input if requested, and the answers come last. A reinstall still removes the arguments and runs files before writing the script. The existing comparisons of arguments, run counts, standard input and working folder should pin down the ordinary paths. A further test worth having installs a program in a folder named with `%1`, runs it and checks its output and a nonzero exit code.

@@ -11,6 +11,15 @@
 #include <QFile>
 
 namespace {
+
+// The files beside the script, one suffix each. The script and the getters both take the names
+// from here, so the two sides cannot drift apart.
+const QLatin1String argumentsSuffix(".args");
+const QLatin1String runsSuffix(".runs");
+const QLatin1String workingDirectorySuffix(".cwd");
+const QLatin1String standardInputSuffix(".stdin");
+const QLatin1String standardOutputSuffix(".stdout");
+const QLatin1String standardErrorSuffix(".stderr");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -74,25 +83,28 @@
 bool FakeProgram::install()
 {
     QDir().mkpath(m_folder);
-    if (!writeFile(recordPath(QStringLiteral(".stdout")), m_standardOutput)
-        || !writeFile(recordPath(QStringLiteral(".stderr")), m_standardError))
+    if (!writeFile(recordPath(standardOutputSuffix), m_standardOutput)
+        || !writeFile(recordPath(standardErrorSuffix), m_standardError))
         return false;
     // Installing again starts the run count and the arguments from nothing.
-    QFile::remove(recordPath(QStringLiteral(".args")));
-    QFile::remove(recordPath(QStringLiteral(".runs")));
-    // The quoted path without a suffix. The script appends suffixes outside the quotes, as in
-    // '/tmp/x/.codex'.args, which the shell reads as one word.
-    const QString base = shellQuote(recordPath(QString()));
+    QFile::remove(recordPath(argumentsSuffix));
+    QFile::remove(recordPath(runsSuffix));
+    // The whole path of a record file, suffix included, as one quoted shell word.
+    const auto quotedRecord = [this](const QString &suffix) {
+        return shellQuote(recordPath(suffix));
+    };
     QString script = QStringLiteral("#!/bin/sh\n");
     // Exported so that programs started by the custom lines see the folder too.
     script += QStringLiteral("FAKE_DIR=%1\nexport FAKE_DIR\n").arg(shellQuote(m_folder));
     // Arguments separated by NUL bytes, so any argument text survives.
-    script += QStringLiteral(": > %1.args\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> %1.args; done\n").arg(base);
+    script += QStringLiteral(": > %1\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> %1; done\n")
+                  .arg(quotedRecord(argumentsSuffix));
     // The arguments file is emptied at each run, but the runs file grows by a line, which is what
     // runCount() counts.
-    script += QStringLiteral("pwd > %1.cwd\necho run >> %1.runs\n").arg(base);
+    script += QStringLiteral("pwd > %1\necho run >> %2\n")
+                  .arg(quotedRecord(workingDirectorySuffix), quotedRecord(runsSuffix));
     if (m_recordStandardInput)
-        script += QStringLiteral("cat > %1.stdin\n").arg(base);
+        script += QStringLiteral("cat > %1\n").arg(quotedRecord(standardInputSuffix));
     // The lines run in the same shell, so an exit among them skips the delay and the answer.
     if (!m_script.isEmpty())
         script += m_script + QLatin1Char('\n');
@@ -100,7 +112,10 @@
         script += QStringLiteral("sleep %1\n").arg(m_sleepSeconds);
     // The answers are copied from files rather than written into the script, so their bytes need
     // no quoting.
-    script += QStringLiteral("cat %1.stdout\ncat %1.stderr >&2\nexit %2\n").arg(base).arg(m_exitCode);
+    // One arg() call fills all three places, so a %1 inside a path is left alone.
+    script += QStringLiteral("cat %1\ncat %2 >&2\nexit %3\n")
+                  .arg(quotedRecord(standardOutputSuffix), quotedRecord(standardErrorSuffix),
+                       QString::number(m_exitCode));
     if (!writeFile(path(), script.toUtf8()))
         return false;
     return QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -120,12 +135,12 @@
 
 int FakeProgram::runCount() const
 {
-    return int(readFile(recordPath(QStringLiteral(".runs"))).count('\n'));
+    return int(readFile(recordPath(runsSuffix)).count('\n'));
 }
 
 QStringList FakeProgram::arguments() const
 {
-    const QByteArray bytes = readFile(recordPath(QStringLiteral(".args")));
+    const QByteArray bytes = readFile(recordPath(argumentsSuffix));
     QStringList result;
     // An empty file means a run without arguments, or no run at all. A single empty argument
     // leaves one NUL byte and gives a list with one empty string.
@@ -141,12 +156,12 @@
 
 QByteArray FakeProgram::standardInput() const
 {
-    return readFile(recordPath(QStringLiteral(".stdin")));
+    return readFile(recordPath(standardInputSuffix));
 }
 
 QString FakeProgram::workingDirectory() const
 {
-    return QString::fromUtf8(readFile(recordPath(QStringLiteral(".cwd")))).trimmed();
+    return QString::fromUtf8(readFile(recordPath(workingDirectorySuffix))).trimmed();
 }
 
 QString FakeProgram::recordPath(const QString &suffix) const
